The test that replaces the package between start-up and sending asks for the first image in every row, so the refusal of a replaced second image goes untested there. It should also cover the second image, both replaced and unchanged, because some cameras receive that one.

`swapBeforeStartOk` first judges a correctly signed package, then overwrites `vers.kq` and asks for an image. It always sets `loader.imageSize` from `packageSizes[0]` and calls `ChecksumFichier(0)`, and the rows that expect `kPackageChanged` replace only the first image. However, the loader keeps a size and a signed digest for each of the two images, and the camera's product decides which image is sent. A mistake in how the second image is located or compared with its digest would therefore get past this test.

I make the image index a column of the data table instead of writing a second test function. The steps are the same for both images, namely verify, swap, plant the 0x1234 marker and load, so a copy would only duplicate them. The existing rows pass index 0 and keep their expected results. The second image gets one row where it is replaced and one where the package is unchanged. The unchanged row matters because a loader that refused every second image would pass with the replaced row alone.

Take a package signed by the release key whose first image is `image0` and whose second is 30 other random bytes. Under the present lines the test could only ask for index 0, whose bytes are unchanged, so the replaced image would not be the one requested. With index 1, `imageSize` becomes 30, the result must be `kPackageChanged`, and `imageChecksum` must still be 0x1234. For the unchanged package with index 1, the result must be 0, the buffer must hold the 30 bytes of `image1`, and the checksum must equal `referenceChecksum(image1)`.

The replacement must also be 30 bytes long. Otherwise the header line would change, and the refusal could come from the header comparison instead of the digest. The success branch compares a fixed 40 bytes with `image0`, so it has to use the size and content of the requested image. The comment beside `image0` and `image1` mentions that 40-byte comparison as a place to keep in step, so it needs correcting too.

@@ -144,7 +144,7 @@
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
     // 40 and 30 bytes; these sizes also appear literally in the headers below ("1.5 40 2.05
-    // 30\n"), in the 40-byte comparison and in left(15 + 70), so all of these must change
+    // 30\n"), in swapBeforeStartOk's other images and in left(15 + 70), so all of these must change
     // together.
     const QByteArray image0 = randomImage(40, 81);
     const QByteArray image1 = randomImage(30, 82);
@@ -300,20 +300,27 @@
     void swapBeforeStartOk_data()
     {
         QTest::addColumn<QByteArray>("swapped");
+        QTest::addColumn<int>("index");  // which image is asked for
         QTest::addColumn<int>("result");
-        // Also 40 bytes, so the header line stays "1.5 40 2.05 30\n" and only the image bytes
+        // 40 and 30 bytes again, so the header line stays "1.5 40 2.05 30\n" and only the image bytes
         // differ from what was verified.
         const QByteArray otherImage0 = randomImage(40, 83);
+        const QByteArray otherImage1 = randomImage(30, 84);
         QTest::newRow("same header, other image, signed by the release key")
-            << signedPackage("1.5", otherImage0, "2.05", image1, releaseKey()) << kPackageChanged;
+            << signedPackage("1.5", otherImage0, "2.05", image1, releaseKey()) << 0 << kPackageChanged;
         QTest::newRow("same header, other image, unsigned")
-            << "1.5 40 2.05 30\n" + otherImage0 + image1 << kPackageChanged;
+            << "1.5 40 2.05 30\n" + otherImage0 + image1 << 0 << kPackageChanged;
         QTest::newRow("the same package again") << signedPackage("1.5", image0, "2.05", image1, releaseKey())
-                                                << 0;
+                                                << 0 << 0;
+        QTest::newRow("same header, other second image, signed by the release key")
+            << signedPackage("1.5", image0, "2.05", otherImage1, releaseKey()) << 1 << kPackageChanged;
+        QTest::newRow("the same package again, second image")
+            << signedPackage("1.5", image0, "2.05", image1, releaseKey()) << 1 << 0;
     }
     void swapBeforeStartOk()
     {
         QFETCH(QByteArray, swapped);
+        QFETCH(int, index);
         QFETCH(int, result);
         // The original package is judged first, so ChecksumFichier compares the swapped file
         // against that verified state.
@@ -322,11 +329,12 @@
         // A marker: it survives only when ChecksumFichier loads nothing, and on success it is
         // replaced by the image's checksum.
         loader.imageChecksum = 0x1234;
-        loader.imageSize = loader.packageSizes[0];
-        QCOMPARE(ChecksumFichier(0), result);
+        const QByteArray &image = index == 0 ? image0 : image1;
+        loader.imageSize = loader.packageSizes[index];
+        QCOMPARE(ChecksumFichier(index), result);
         if (result == 0) {
-            QCOMPARE(QByteArray(reinterpret_cast<const char *>(loader.imageBuffer.load()), 40), image0);
-            QCOMPARE(static_cast<quint32>(loader.imageChecksum), referenceChecksum(image0));
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(loader.imageBuffer.load()), image.size()), image);
+            QCOMPARE(static_cast<quint32>(loader.imageChecksum), referenceChecksum(image));
         } else {
             QCOMPARE(loader.imageChecksum, 0x1234);  // no header can announce the swapped image
         }
